The tone squelch tests show that the squelch opens and closes, but not how soon. A decoder that took most of a second to react would still pass. Tones at the two ends of the standard CTCSS range are not covered, nor is the reported level of louder and fainter tones, nor a tone too weak for the decoder to look for. Please cover these cases: prompt opening and closing for 67, 91.5 and 254.1 Hz, a neighbouring tone that leaves each closed, and levels down to the floor. Also check directly which settings texts name a standard tone.

The fixture feeds a signal to the tap in packets of `kPacket` samples, and a test then looks at the list of squelch events. `Hear` returns nothing, so once it is done, a test knows that the squelch changed but not when. One second of sine is 8000 samples, which is eight full packets and a short one. An open in the second packet and an open in the last packet leave exactly the same `{true}` behind.

That matters because delay is a large part of what a tone squelch is. The decoder's header says that a tone alone opens within about 220 ms and is lost within 250 ms of its end. If somebody lengthens the decoder's windows, stations lose their first syllables, and a test that only reads the event list after a whole second stays green. I want the tests to hold the rig to that promise, measured through the registry and the tap rather than on the decoder alone.

The smallest way to get the time is to let `Hear` report it. It remembers how many events there are at the start, counts the samples handed to the tap, and notes the count in milliseconds after the first packet that adds an event. It returns a `std::optional<int>`, which is empty when nothing changes. Calls that ignore the result keep working as they are, because the packets and their order stay the same. A separate helper would have to repeat the conversion and the packet loop, and using `ManualClock` would measure nothing, since the decoder goes by samples and not by the clock.

The result is only as fine as a packet, so the limit has to allow for that. Packets end at 120, 240 and 360 ms. If the decoder finds the tone at 220 ms, `Hear` returns 240. If it loses the tone 250 ms after its end, the change shows in the third packet and `Hear` returns 360. I therefore set `kPromptMs` to 360, which is three packets. A tighter limit could fail a decoder that does what it promises, and a limit near a second would let the slow one through again.

There is a trap in comparing an empty optional with a number: `std::nullopt <= 360` is true in C++, so a squelch that never opens would count as prompt. The tests therefore assert that there is a value first and only then compare the number inside it. In the opposite direction, `EXPECT_FALSE` on the result says directly that a signal changes nothing, which is what the neighbouring tones need.

For the tones I take 67 and 254.1 Hz, the lowest and highest of the usual 50 CTCSS tones, and 91.5 Hz from between them. The low end is where a short measuring step holds the fewest cycles, and the high end lies close to the 270 Hz limit of the decoder's tone band, so a mistake in a filter most likely shows there. Each case first hears a neighbour for a second: 69.3 for 67, 88.5 for 91.5, and 250.3 for 254.1. The pair 91.5 and 88.5 also shows that the choice follows the setting and is not tied to one frequency. A second of silence separates the neighbour from the tone, so that the time measured is that of a tone alone.

The level needs its own case. `SquelchLevelDbfs` is what the rig tells of the tone's strength, and a value checked at a single level cannot tell a correct scale from one that happens to fit there. I use -10, -30 and -40 dBFS with a tolerance of 1.5 dB. At -40 dBFS the sine peaks at about 328 of 32768, so rounding to 16 bits plays no real part. All three lie above `CtcssDecoder::kFloorDbfs`, which is -50.

Below the floor, the header says that weaker tones are not looked for. A tone 10 dB under it, at -60 dBFS, still peaks at about 33 in 16-bit samples, so it is really present in the audio and the squelch must stay closed all the same. I write this level relative to `kFloorDbfs`, so that the case follows the floor if it is moved. I leave the region right around -50 dBFS alone, because a small measuring error could decide the outcome there.

Finally, `ToneSquelch::ToneIn` is public and says which standard tone a text names. For the accepted texts I check that it gives the frequency the case expects, so a failure there points at the reading of the setting and not at the decoder. For the rejected texts the same question belongs in the existing loop, where each value already leaves the squelch closed after a second of 88.5 Hz. There `ToneIn` should give none, which ties the closed squelch to the reading of the text.

The recorder is shared across the passes of a loop, and a rig may go away while its squelch is still open. Whether it then reports a close is not something I want to rest on, so each pass clears the squelch events before it builds its rig. The comment at the head also has to change, because it speaks of one test and the other, which is no longer true with four of them.

@@ -1,14 +1,18 @@
 /*
  * Tests squelch opened by a CTCSS tone in the receiver audio. The fixture builds a rig through the
  * registry with its own audio tap as receiver audio, and feeds signals to that tap packet by
- * packet. The recorded events then show each open and close. One test checks that only the
- * configured tone opens the squelch whatever TYPE is set. The other checks that a missing or
- * nonstandard tone is logged and never opens it.
+ * packet. The recorded events then show each open and close. The tests check that only the
+ * configured tone opens the squelch whatever TYPE is set, that tones at both ends of the standard
+ * range open and close it promptly, that the level told follows the tone while one under the
+ * decoder's floor opens nothing, and that a missing or nonstandard tone is logged and never opens
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "audio/CtcssDecoder.h"
 #include "audio/Signals.h"
 #include "core/AudioTap.h"
 #include "core/Clock.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr size_t kPacket = 960;  // 120 ms at 8000 Hz, as the sound card gives it
+constexpr size_t kSamplesPerMs = 8;
+// The decoder finds a tone alone, and loses it, within about 250 ms. A change is seen at the end
+// of a packet, so that is the third one at the latest.
+constexpr int kPromptMs = 360;
 
 class ToneSquelchTest : public ::testing::Test {
  protected:
@@ -29,12 +37,22 @@
     environment.receiverAudio = &tap;
     return RigRegistry().Build(test::TestSection(txCtrl), environment);
   }
-  // `seconds` of `signal` (float samples) heard packet by packet.
-  void Hear(const std::vector<float>& signal) {
+  // `signal` (float samples) heard packet by packet. Gives the milliseconds of it heard by the end
+  // of the packet in which the squelch first changed, or none when it did not change.
+  std::optional<int> Hear(const std::vector<float>& signal) {
+    const size_t eventsBefore = recorded.squelch.size();
+    size_t heard = 0;
+    std::optional<int> changedAtMs;
     auto samples = test::ToInt(signal);
     // A one-second signal of 8000 samples thus arrives as about eight packets, as the card would
     // give it.
-    test::InPackets(std::span<int16_t>(samples), kPacket, [&](std::span<int16_t> packet) { tap.Heard(packet); });
+    test::InPackets(std::span<int16_t>(samples), kPacket, [&](std::span<int16_t> packet) {
+      tap.Heard(packet);
+      heard += packet.size();
+      if (!changedAtMs && recorded.squelch.size() != eventsBefore)
+        changedAtMs = static_cast<int>(heard / kSamplesPerMs);
+    });
+    return changedAtMs;
   }
 
   ManualClock clock;
@@ -72,6 +90,47 @@
   }
 }
 
+TEST_F(ToneSquelchTest, OpensAndClosesPromptlyAcrossTheStandardTones) {
+  struct ToneCase {
+    const char* text;
+    double hz;
+    double neighbourHz;
+  };
+  const std::vector<float> silence(8000, 0.0f);
+  // The lowest and the highest standard tone, and one between them.
+  for (const ToneCase& tone : {ToneCase{"67", 67.0, 69.3}, ToneCase{"91.5", 91.5, 88.5}, ToneCase{"254.1", 254.1, 250.3}}) {
+    SCOPED_TRACE(tone.text);
+    recorded.squelch.clear();
+    EXPECT_EQ(ToneSquelch::ToneIn(tone.text), std::optional<double>(tone.hz));
+    auto rig = Build({{"SQLLINE", "6"}, {"CtcssHz", tone.text}});
+    EXPECT_FALSE(Hear(test::Sine(tone.neighbourHz, -20, 1.0)));
+    EXPECT_FALSE(Hear(silence));  // so that the tone is timed alone
+    const auto openedMs = Hear(test::Sine(tone.hz, -20, 1.0));
+    ASSERT_TRUE(openedMs);
+    EXPECT_LE(*openedMs, kPromptMs);
+    const auto closedMs = Hear(silence);
+    ASSERT_TRUE(closedMs);
+    EXPECT_LE(*closedMs, kPromptMs);
+    EXPECT_EQ(recorded.squelch, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(ToneSquelchTest, TellsTheLevelOfItsToneAndStaysClosedUnderTheFloor) {
+  for (const float dbfs : {-10.0f, -30.0f, -40.0f}) {
+    SCOPED_TRACE(dbfs);
+    recorded.squelch.clear();
+    auto rig = Build({{"SQLLINE", "6"}, {"CtcssHz", "88.5"}});
+    EXPECT_TRUE(Hear(test::Sine(88.5, dbfs, 1.0)));
+    EXPECT_EQ(recorded.squelch, std::vector<bool>{true});
+    ASSERT_TRUE(rig->SquelchLevelDbfs());
+    EXPECT_NEAR(*rig->SquelchLevelDbfs(), dbfs, 1.5);
+  }
+  recorded.squelch.clear();
+  auto rig = Build({{"SQLLINE", "6"}, {"CtcssHz", "88.5"}});
+  EXPECT_FALSE(Hear(test::Sine(88.5, CtcssDecoder::kFloorDbfs - 10, 1.0)));
+  EXPECT_TRUE(recorded.squelch.empty());
+}
+
 TEST_F(ToneSquelchTest, WithoutAStandardToneItSaysSoAndNeverOpens) {
   // Each value is rejected, including 88 next to the standard 88.5, text with units and an
   // exponent.
@@ -87,6 +146,7 @@
     EXPECT_TRUE(recorded.squelch.empty());
     EXPECT_TRUE(rig->SquelchLineInUse());  // the audio level opens nothing either
     EXPECT_FALSE(rig->SquelchLevelDbfs());
+    EXPECT_FALSE(ToneSquelch::ToneIn(tone));
   }
 }
 
